The dlopen tests say almost nothing about the mode argument. dlopen promises to open a file in a mode of dopen, but the tests only use "r" and "u", never "a", "w" or an invalid mode, and they never check what the mode permits afterwards. A mode lost or changed on the way to dopen could refuse legitimate writes or empty a data file unnoticed. Please cover the modes for database~logical names, plain logical names and the path fallback, including which data files survive, which are emptied, and what a logged file adds to its log. Library behaviour must not change.

The header describes dlopen as opening a data file "in a mode of dopen", and dopen accepts four first characters: r, u, a and w. The w mode is the dangerous one, because it creates the data file anew and empty. A routine that first resolves a name and then opens something has to get two things right with w: it must pass the mode on unchanged, and it must pass on the right path. The tests hardly pin down either of these.

The first test of a database~logical name shows the gap. It opens stock~orders with "r", checks the resolved path, the names, the log flag and the open count, and closes the file. Nothing asks whether the returned file can be read, or whether it refuses writing. If dlopen ignored its argument and always opened for update, each of those checks would still hold, so the test proves the name lookup and says nothing about the mode.

The logged file has the same weakness. The present test opens sales~orders with "u", sees log_flag at 1 and closes the file. The flag only says that changes are to be logged. The description in tl.h promises more: one record when a logged file is opened for writing and another when it is closed. A dlopen that set the flag but never wrote the opening record would satisfy the present lines.

For the permissions I want to rely on dcheck rather than on the access_mode bits. dcheck is what the library offers for this question, and its documentation is exact: kNeedRead is met by r or u, and kNeedWrite by w, u or a. On refusal it records 1010 or 1013. A small helper in the fixture class can take the two expected answers and check both the return value and the pending code, which also proves that a granted check leaves no error behind.

For the contents I need a data file that is visibly not empty, because the sample files are created with no bytes. I could insert real records through dinsert, but then these tests would also depend on the record routines and on the record layout of the parts schema. Writing 32 plain bytes into the data file is enough, because the only question is whether they are still there. The size is read after dclose, so the answer does not depend on when the library writes or truncates.

Take stock~parts with those 32 bytes in place. Opening it with "u" grants reading and writing and leaves 32 bytes after the close. Opening it with "a" refuses reading with kNotForReading, grants writing and again leaves 32 bytes. Opening it with "w" also refuses reading and grants writing, but the size afterwards is 0. Taken together, these three results tell the writing modes apart, since "a" and "w" answer dcheck identically and differ only in the size.

A plain logical name needs its own w case, because there the path depends on the current data base. The sample has a logical file orders in both stock and sales, which makes it a good trap. With DBASE set to stock, I fill both data files and open orders with "w". The file in stock must come back empty, the one in sales must keep its 32 bytes, and no file called orders may appear in the working directory. A wrong choice of data base would then show up as lost data and not merely as a wrong string.

An invalid mode should fail with dopen's own error. For stock~parts with "x" that is kBadAccessMode, and derror.h gives the text as invalid file access mode followed by the quoted mode. I also check that nothing stays open and that the data file still has its 32 bytes.

The path fallback has a particular rule: the failed lookup stays pending even though the open succeeds. That rule should hold in w mode as well, so a local file opened with "w" while DBASE is stock must return a file, leave kLogicalNameNotFound pending and end up with 0 bytes. derror has to be read before the dcheck questions, because the refused read check records an error of its own and would overwrite the lookup's code.

When the fallback open itself fails, its own error must replace the lookup's. At present this is checked with a name for which there is no file, which gives kCantOpen. A local file that does exist, opened with "x", is a useful second case: the lookup fails with one code, dopen refuses the mode, and the caller must see kBadAccessMode. The existing check on missing stays as it is, and so does the open count that follows it.

The explicit form must never fall back to a path. The present line opens stock~rates with "r" and carries that remark, but no file called stock~rates exists in the working directory, so an attempted fallback would not find anything to open either. Creating such a file with its dictionary gives the check something to catch. With "w" the call must still return nullptr with kLogicalNameNotFound and leave the 32 bytes alone, and the existing "r" check becomes stricter for free because the file is now there.

The missing data file is another place where r and w should differ. After stock/parts is removed, "r" fails with kCantOpen, which the present test already checks. The dictionary is still there, so opening the same logical name with "w" has to succeed, keep the resolved path and leave a new file of size 0. Putting this straight after the failing open also shows that the failure does not get in the way of a later open.

For the log I compare sizes instead of reading records, since the record layout belongs to tlformat.h and should be tested with the tl routines. The journal starts empty. After an open with "u" its size must be above 0, and after the close it must have grown again. The same two steps for "a" and then "w" must each grow the journal further. Going back to the same log within one run is fine, as tlopen succeeds at once for a path that is already open.

I considered two further cases and leave them out. One is a log that cannot be opened, where the code finally recorded probably depends on how the already opened file is closed again. The other is "w" on a path without a dictionary, where the header does not say whether a data file may already have been created. Neither expectation follows clearly from what is documented. The std::uintmax_t sizes call for cstdint to be included directly, and the comment at the top should mention that modes are now covered.

@@ -1,7 +1,9 @@
 // Tests of dlopen: database~logical, ~logical with DBASE, plain logical
 // names of the current data base, the plain path fallback that keeps the
 // failed lookup pending, relative and absolute logical paths, local
-// dictionaries that conflict with a logical name, and logged files.
+// dictionaries that conflict with a logical name, logged files, and the
+// modes of dopen.
+#include <cstdint>
 #include <filesystem>
 
 #include "lib/db/dbfixture.h"
@@ -10,7 +12,22 @@
 
 using dbtest::DirectoryTest;
 
-class DlopenTest : public DirectoryTest {};
+class DlopenTest : public DirectoryTest {
+ protected:
+  static constexpr size_t kFilled = 32;
+
+  // Puts kFilled bytes into the data file name of the test's directory.
+  void fill(const std::string& name) { dbtest::write_bytes(path(name), std::vector<uint8_t>(kFilled, 'a')); }
+  std::uintmax_t size_of(const std::string& name) const { return std::filesystem::file_size(path(name)); }
+
+  // Checks what the mode f was opened in allows. No error may be pending.
+  static void expect_access(FileControlBlock* f, bool reading, bool writing) {
+    EXPECT_EQ(dcheck(f, kNeedRead), reading ? 1 : 0);
+    EXPECT_EQ(derror(), reading ? 0 : derr::kNotForReading);
+    EXPECT_EQ(dcheck(f, kNeedWrite), writing ? 1 : 0);
+    EXPECT_EQ(derror(), writing ? 0 : derr::kNotForWriting);
+  }
+};
 
 TEST_F(DlopenTest, OpensDatabaseTildeLogical) {
   add_sample();
@@ -22,6 +39,7 @@
   EXPECT_EQ(f->logical_name, "orders");
   EXPECT_EQ(f->log_flag, 0);
   EXPECT_EQ(open_count(), 1);  // the directories were closed again
+  expect_access(f, true, false);
   EXPECT_EQ(dclose(f), 1);
 }
 
@@ -59,6 +77,47 @@
   FileControlBlock* g = dlopen("orders", "r");
   ASSERT_NE(g, nullptr) << derrmsg();
   EXPECT_EQ(g->name, path("stock/orders/current"));
+}
+
+TEST_F(DlopenTest, ModesUAndAKeepTheDataModeWEmptiesTheFile) {
+  add_sample();
+  fill("stock/parts");
+  for (const char* mode : {"u", "a"}) {
+    SCOPED_TRACE(mode);
+    FileControlBlock* f = dlopen("stock~parts", mode);
+    ASSERT_NE(f, nullptr) << derrmsg();
+    expect_access(f, mode[0] == 'u', true);
+    EXPECT_EQ(dclose(f), 1);
+    EXPECT_EQ(size_of("stock/parts"), kFilled);
+  }
+  FileControlBlock* f = dlopen("stock~parts", "w");
+  ASSERT_NE(f, nullptr) << derrmsg();
+  expect_access(f, false, true);
+  EXPECT_EQ(dclose(f), 1);
+  EXPECT_EQ(size_of("stock/parts"), 0u);
+}
+
+TEST_F(DlopenTest, ModeWOfAPlainLogicalNameEmptiesOnlyTheFileOfTheCurrentDataBase) {
+  add_sample();
+  setenv("DBASE", "stock", 1);
+  fill("stock/orders/current");
+  fill("sales/orders");
+  FileControlBlock* f = dlopen("orders", "w");
+  ASSERT_NE(f, nullptr) << derrmsg();
+  EXPECT_EQ(dclose(f), 1);
+  EXPECT_EQ(size_of("stock/orders/current"), 0u);
+  EXPECT_EQ(size_of("sales/orders"), kFilled);
+  EXPECT_FALSE(std::filesystem::exists(path("orders")));
+}
+
+TEST_F(DlopenTest, AnInvalidModeFailsAndLeavesTheDataFileAlone) {
+  add_sample();
+  fill("stock/parts");
+  EXPECT_EQ(dlopen("stock~parts", "x"), nullptr);
+  EXPECT_EQ(derror(), derr::kBadAccessMode);
+  EXPECT_STREQ(derrmsg(), "invalid file access mode `x'");
+  EXPECT_EQ(open_count(), 0);
+  EXPECT_EQ(size_of("stock/parts"), kFilled);
 }
 
 TEST_F(DlopenTest, ANameThatIsNoLogicalFileIsOpenedAsAPathKeepingTheLookupError) {
@@ -92,9 +151,25 @@
   EXPECT_EQ(derror(), derr::kLogicalNameNotFound);
 }
 
+TEST_F(DlopenTest, ModeWOfAPathEmptiesItKeepingTheLookupError) {
+  add_sample();
+  setenv("DBASE", "stock", 1);
+  dbtest::create_file(path("local"), dbtest::kPartsSchema);
+  fill("local");
+  FileControlBlock* f = dlopen("local", "w");
+  ASSERT_NE(f, nullptr) << derrmsg();
+  EXPECT_EQ(derror(), derr::kLogicalNameNotFound);
+  expect_access(f, false, true);
+  EXPECT_EQ(dclose(f), 1);
+  EXPECT_EQ(size_of("local"), 0u);
+}
+
 TEST_F(DlopenTest, AFallbackOpenThatFailsReportsItsOwnError) {
   add_sample();
   setenv("DBASE", "stock", 1);
+  dbtest::create_file(path("local"), dbtest::kPartsSchema);
+  EXPECT_EQ(dlopen("local", "x"), nullptr);
+  EXPECT_EQ(derror(), derr::kBadAccessMode);
   EXPECT_EQ(dlopen("missing", "r"), nullptr);
   EXPECT_EQ(derror(), derr::kCantOpen);
   EXPECT_EQ(open_count(), 0);
@@ -118,6 +193,12 @@
   EXPECT_EQ(dlopen("stock2~orders", "r"), nullptr);
   EXPECT_EQ(derror(), derr::kDataBaseNotFound);
   EXPECT_STREQ(derrmsg(), "data base stock2 not found");
+  // A local file of that very name is neither opened nor emptied.
+  dbtest::create_file(path("stock~rates"), dbtest::kPartsSchema);
+  fill("stock~rates");
+  EXPECT_EQ(dlopen("stock~rates", "w"), nullptr);
+  EXPECT_EQ(derror(), derr::kLogicalNameNotFound);
+  EXPECT_EQ(size_of("stock~rates"), kFilled);
   EXPECT_EQ(dlopen("stock~rates", "r"), nullptr);  // no fallback to a path
   EXPECT_EQ(derror(), derr::kLogicalNameNotFound);
   EXPECT_EQ(dlopen("stock~or/ders", "r"), nullptr);
@@ -133,6 +214,12 @@
   EXPECT_EQ(derror(), derr::kCantOpen);
   EXPECT_EQ(std::string(derrmsg()).rfind("can't open `" + path("stock/parts") + "'", 0), 0u) << derrmsg();
   EXPECT_EQ(open_count(), 0);
+  // Mode w makes the data file anew.
+  FileControlBlock* f = dlopen("stock~parts", "w");
+  ASSERT_NE(f, nullptr) << derrmsg();
+  EXPECT_EQ(f->name, path("stock/parts"));
+  EXPECT_EQ(dclose(f), 1);
+  EXPECT_EQ(size_of("stock/parts"), 0u);
 }
 
 TEST_F(DlopenTest, ALoggedFileOpenedForWritingCarriesTheLogFlag) {
@@ -141,7 +228,27 @@
   ASSERT_NE(f, nullptr) << derrmsg();
   EXPECT_EQ(f->log_flag, 1);
   EXPECT_EQ(f->database_name, "sales");
-  EXPECT_EQ(dclose(f), 1);
+  // One record for the open, one more for the close.
+  const std::uintmax_t opened = size_of("sales/journal");
+  EXPECT_GT(opened, 0u);
+  EXPECT_EQ(dclose(f), 1);
+  EXPECT_GT(size_of("sales/journal"), opened);
+}
+
+TEST_F(DlopenTest, ModesAAndWOfALoggedFileWriteToTheLogToo) {
+  add_sample();
+  std::uintmax_t before = 0;
+  for (const char* mode : {"a", "w"}) {
+    SCOPED_TRACE(mode);
+    FileControlBlock* f = dlopen("sales~orders", mode);
+    ASSERT_NE(f, nullptr) << derrmsg();
+    EXPECT_EQ(f->log_flag, 1);
+    const std::uintmax_t opened = size_of("sales/journal");
+    EXPECT_GT(opened, before);
+    EXPECT_EQ(dclose(f), 1);
+    before = size_of("sales/journal");
+    EXPECT_GT(before, opened);
+  }
 }
 
 TEST_F(DlopenTest, AFileOpenedForReadingWritesNothingToTheLog) {
